When a layout group spreads its children out with force expand but does not control their size, one child longer than an equal share pushes the whole line past the group, even if all the children and gaps would fit. A row 320 wide with spacing 10 and children of 130, 60 and 60 is laid out as if it were 350 long. A long child should take the room it needs and the others should share what is left, so that the line overflows only when the children's own sizes do not fit. Groups that size their children should behave as now.

With force expand on and size control off, the present loop gives each child a slot of `std::max(own[m], share)`, where `share` is the available length minus the gaps, divided by the number of children. That number is computed once, before any child has been measured. A child longer than the share gets a longer slot, but no other slot shrinks to pay for it. The existing comment admits this: a child of 130 with a share of 100 can push the line past the available space.

The row of 320 with a spacing of 10 shows the effect. The share is (320 - 20) / 3 = 100. Children of 130, 60 and 60 get slots of 130, 100 and 100, so `content` becomes 350 with the gaps. The leftover in the `pen` line is then -30. With no padding and an alignment fraction of 0 the last slot ends at 350. With a fraction of 1 the first slot starts at -30, and since the 130 child fills its slot exactly, it sticks out of the group by 30. Yet the children and gaps need only 270, so this overflow is produced entirely by the spreading.

The share has to depend on the sizes of the children. I want the largest common slot length for which the slots add up to the space, given that long children keep their own length. Taking children from the longest down gives this in one pass. If the longest exceeds an equal split of the space, it is set aside with its own length, and the rest is split among the remaining children. The first child that fits its split settles the answer, because every later child is no longer than that one. Setting a long child aside always lowers the split for the others, so a child set aside earlier never needs to come back.

For the example this gives 100 first, which 130 exceeds, and then (300 - 130) / 2 = 85, which 60 fits. The slots become 130, 85 and 85, `content` is 320 and the leftover is 0. The 130 child now starts at the edge of the group for any alignment. If the order is 60, 60 and 130 at fraction 0, the last slot runs from 190 to 320, where today it runs from 220 to 350.

I considered keeping the single share and scaling all slots down once the total is known. That would cut the long child's slot below its own size, which contradicts the promise that an uncontrolled child keeps its size. Adding an equal part of the spare room to each child's own length would also fit, but it would change rows in which no child exceeds the share, and those already work. The approach I take leaves them alone: when the longest child is no longer than the first split, the result is the same space divided by the same count as today.

If the children really do not fit, every one of them ends up longer than its split. For 130, 130 and 60 in the same row the splits are 100, 85 and 40, and the last child still exceeds 40. The function then returns that last split, so the `std::max` leaves every slot at the child's own size. The content is 340, against 380 today, so the line still sticks out, but only by what the children need. Returning the last split instead of a fixed 0 also keeps negative space and negative own sizes behaving as `std::max` treats them now. A single child longer than the group gets its own length as its slot, as before.

Groups that control the main size must stay on the plain equal split, because they overwrite the child's length and its own size should not matter there. The new calculation therefore applies only when `expandMain` is set and `controlMain` is not. The cross axis does not use the share, so its rule is unchanged.

Measuring has to move ahead of the slot decisions, so `sizes` is filled with own sizes first and the deciding loop then changes those entries in place. The child is still placed only after all of them are measured, which matters because placing a child rewrites its anchors and size. The opening comment describes two passes and the comment on the leftover says nothing about spreading, so both need to match the new order.

Tests should pin the slots of 130, 85 and 85 through the resulting child positions, with the long child first and last, and at alignment fractions of 0, 0.5 and 1. They should also cover a column, a reversed row, a row where nobody exceeds the share, a row that cannot fit, and a controlled row that still gives 100 to each child. Existing screens with an oversized child in a spread group will shift, and that is the intended visible effect.

@@ -1,18 +1,42 @@
 /*
  * Lays children out in a single line, using one algorithm for rows and columns by indexing vectors
- * with a main and a cross axis. A first pass over the children decides each one's size and the
- * slot it occupies and adds up the total; only then is the leftover known, so a second pass aligns
- * the line and places the children. All values are offsets right and down from the group's
- * top-left corner.
+ * with a main and a cross axis. Every child is measured first, because a long one can narrow the
+ * slots of the others. The next pass decides each one's size and the slot it occupies and adds up
+ * the total; only then is the leftover known, so a last pass aligns the line and places the
+ * children. All values are offsets right and down from the group's top-left corner.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Slot length that divides `space` among children keeping their own sizes along `axis`: a child
+/// longer than an equal share takes its own length and the others divide the rest. When the children
+/// do not fit at all, the result is shorter than every one of them.
+float spreadShare(const std::vector<Vec2>& sizes, int axis, float space) {
+    std::vector<float> lengths;
+    for (const Vec2& size : sizes) lengths.push_back(size[axis]);
+    // Longest first: once a child fits its share, all the later ones do too.
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    std::size_t left = lengths.size();
+    float share = 0.0f;
+    for (float length : lengths) {
+        share = space / float(left);
+        if (length <= share) break;
+        space -= length;
+        --left;
+    }
+    return share;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(HorizontalOrVerticalLayoutGroup, LayoutGroup, "HorizontalOrVerticalLayoutGroup") {
     fields.field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -40,32 +64,33 @@
     std::vector<RectTransform*> order = children;
     if (reverseArrangement) std::reverse(order.begin(), order.end());
     const auto n = float(order.size());
-    // Three children in 320 units with a spacing of 10 get (320 - 20) / 3 = 100 each.
-    const float share = (avail[m] - spacing * (n - 1)) / n;
+    const float space = avail[m] - spacing * (n - 1);
 
     std::vector<Vec2> sizes;
+    for (const RectTransform* child : order) sizes.push_back(ownSize(*child, rect));
+    // Three children in 320 units with a spacing of 10 get (320 - 20) / 3 = 100 each, unless they
+    // keep their own sizes and one of them needs more.
+    const float share = expandMain && !controlMain ? spreadShare(sizes, m, space) : space / n;
+
     std::vector<float> slots;
     float content = spacing * (n - 1);
-    for (RectTransform* child : order) {
-        const Vec2 own = ownSize(*child, rect);
-        Vec2 size = own;
-        float slot = own[m];
+    for (Vec2& size : sizes) {
+        float slot = size[m];
         if (controlMain) {
-            size[m] = expandMain ? share : own[m];
+            if (expandMain) size[m] = share;
             slot = size[m];
         } else if (expandMain) {
-            // The child keeps its size in a slot that may be wider: a child of 60 with a share of
-            // 100 gets a slot of 100, while one of 130 keeps 130 and can push the line past the
-            // available space.
-            slot = std::max(own[m], share);
+            // The child keeps its size in a slot that may be wider: in those 320 units, children of
+            // 130, 60 and 60 get slots of 130, 85 and 85.
+            slot = std::max(size[m], share);
         }
         if (controlCross && expandCross) size[c] = avail[c];
-        sizes.push_back(size);
         slots.push_back(slot);
         content += slot;
     }
-    // The leftover is negative when the content is too long; the line then sticks out at the end
-    // for a fraction of 0 and at both ends for 0.5.
+    // The leftover is negative when the content is too long, which spreading the slots does not
+    // cause by itself; the line then sticks out at the end for a fraction of 0 and at both ends
+    // for 0.5.
     float pen = start[m] + (avail[m] - content) * align[m];
     for (std::size_t i = 0; i < order.size(); ++i) {
         Vec2 offset;
